The tests that compare the host's complete reports on standard error write out the "inbox-import: " prefix and the closing line feed by hand for each report. In the test of bad input, six reports run together in one concatenation: the end of one message shares a string literal with the prefix of the next, so it is hard to see which text belongs to which file. Please make these whole-line expectations state the common form of a report once and read as one report per item. The expected text must stay exactly the same, and no check may become weaker.

The host reports on standard error in one fixed form: "inbox-import: ", then the text, then a line feed. The expectations that compare such lines in full each rebuild that form from literals. For a single report this is a small repetition. Where several reports follow one another, it hides what the test is saying.

The worst place is the comparison in the bad input test. It is one expression over six reports for `empty`, `text`, `nul`, the missing file, `truncated` and `last`. C++ joins adjacent string literals before any `+` is applied, so ": empty; no message in it\n" and the following "inbox-import: " are really one literal. That literal holds the end of the first report and the start of the second. The layout follows the `+` operators and not the reports, so a reader has to find the line feeds to see where each one ends.

I want a small function that takes the text of a report and returns the complete line, and I call it `HostLine`. It returns a `std::string` and does no checking itself. Each `EXPECT_EQ` therefore stays in its test, and a failure still points at the line in the test that made the comparison. A function that also compared would hide that position, and it would not suit the hints, where the expected strings are stored first and used in several comparisons.

A constant for the prefix alone would remove the repeated word but leave the line feed to every caller. The bad input expectation would still be a chain in which the boundaries have to be searched for. A function that takes a list of texts and joins them would work for the six reports, but the single ones would need braces around one element. With one line per call, `+` between the calls already expresses that the reports follow one another, just as `lineFeedHint + mboxHint` does.

Take the mbox test with `mbox` equal to "/tmp/t/inbox". The present expression gives "inbox-import: /tmp/t/inbox, message 2: empty message; nothing to convert" followed by a line feed. With the helper, the argument is "/tmp/t/inbox, message 2: empty message; nothing to convert", and the prefix and line feed are put around it. The result is the same string, byte for byte.

For the bad input test, take `empty` as "/tmp/t/empty" and `text` as "/tmp/t/text". Today the first two reports come out as "inbox-import: /tmp/t/empty: empty; no message in it", a line feed, "inbox-import: /tmp/t/text: not an mbox: it does not begin with a "From " line" and another line feed. Two calls joined with `+` produce exactly that. The remaining four follow in the same order, so the comparison still pins both the wording and the order of all six.

The easiest mistake is to leave a "\n" in a text that now goes through the helper. The expectation would then hold an empty line that the host does not print, and the `EXPECT_EQ` would fail. The long texts need similar care: the NUL report, the one about the file that ends in the middle of a line, and the two hints are split over literals, and the space at each split has to survive. I keep each such space at the end of the earlier literal, as the present lines do.

The reports about standard input and the two hints pass a plain literal, and the others pass a `std::string` built from a path. A `const std::string&` parameter accepts both. In the closed and already-read cases the expected value changes from a character array to a `std::string`, and `EXPECT_EQ` compares its contents with `closed.err` and `twice.err` as before.

The helper only suits comparisons of whole lines. Checks that search for the start or middle of a report probably exist beside these, since a report read through a pipe may be mixed with other output. Giving them a complete line would change what they accept, so they should keep their own fragments. I say so in the comment on the helper, so that nobody stretches it to cover partial matches.

No new test is needed, because the existing comparisons are the proof. They are exact, so a wrong prefix, a missing line feed or a changed word in any of these reports still fails. The host is not touched, and neither are the inputs of the tests. If the prefix ever changes, the whole-line expectations follow from one place, while each test keeps only the text that is particular to its case.

@@ -72,6 +72,10 @@
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
 }
+
+// One whole line as the host reports it on standard error: its name, the text, a line feed. A
+// check that looks for only a part of such a line spells that part out itself.
+std::string HostLine(const std::string& text) { return "inbox-import: " + text + "\n"; }
 
 // The messages of the mbox below, as the add-on should be handed them.
 const std::string kQuoting =
@@ -223,7 +227,7 @@
   EXPECT_EQ(inbox.at("Bob _947671200").bytes, CrLf(kSecond));
   // Messages are numbered as they stand in the mbox. The empty one is 2, which makes Bob's message
   // number 3 of the file though it is the second converted.
-  EXPECT_EQ(run.err, "inbox-import: " + mbox + ", message 2: empty message; nothing to convert\n");
+  EXPECT_EQ(run.err, HostLine(mbox + ", message 2: empty message; nothing to convert"));
 }
 
 TEST_F(LinuxMailTest, AnMboxWithCrLfLineEndsGivesTheSameMessages) {
@@ -310,7 +314,7 @@
   const ProgramResult closed =
       Shell("exec \"$HOST\" --boot \"$BOOT\" - \"$DIR/file.eml\" <&-", PathOf("closed-boot"));
   EXPECT_EQ(closed.status, 0) << closed.err;
-  EXPECT_EQ(closed.err, "inbox-import: standard input: is closed; nothing to read\n");
+  EXPECT_EQ(closed.err, HostLine("standard input: is closed; nothing to read"));
   EXPECT_EQ(NamesOf(InboxOf(PathOf("closed-boot"))), std::vector<std::string>{"Bob _947671200"});
 
   const std::string list = Source("list", file + "\n");
@@ -319,7 +323,7 @@
   const ProgramResult twice = Shell(
       "exec \"$HOST\" --boot \"$BOOT\" --files-from - - < \"$DIR/list\"", PathOf("twice-boot"));
   EXPECT_EQ(twice.status, 0) << twice.err;
-  EXPECT_EQ(twice.err, "inbox-import: standard input: already read; it holds nothing more\n");
+  EXPECT_EQ(twice.err, HostLine("standard input: already read; it holds nothing more"));
   EXPECT_EQ(NamesOf(InboxOf(PathOf("twice-boot"))), std::vector<std::string>{"Bob _947671200"});
 
   // The terminal side can be opened only after grantpt and unlockpt. O_NOCTTY keeps the pair from
@@ -365,11 +369,11 @@
   // first.eml and second.eml.
   const std::string mbox = Source("inbox", CrLf(kMbox));
   const std::string lineFeedHint =
-      "inbox-import: 2 files had line feeds but no carriage returns, so their header values "
-      "came out empty or run together; --crlf hands such files over with CR LF line ends\n";
+      HostLine("2 files had line feeds but no carriage returns, so their header values "
+               "came out empty or run together; --crlf hands such files over with CR LF line ends");
   const std::string mboxHint =
-      "inbox-import: 1 file looked like an mbox (messages each after a \"From \" line) and "
-      "became one message; --mbox converts the messages one by one\n";
+      HostLine("1 file looked like an mbox (messages each after a \"From \" line) and "
+               "became one message; --mbox converts the messages one by one");
 
   const ProgramResult plain = Host({first, crLf, mbox, second}, Boot());
   ASSERT_EQ(plain.status, 0) << plain.err;
@@ -396,24 +400,15 @@
   const ProgramResult run =
       Host({"--mbox", empty, text, nul, PathOf("missing"), truncated, last}, Boot());
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.err, "inbox-import: " + empty +
-                         ": empty; no message in it\n"
-                         "inbox-import: " +
-                         text +
-                         ": not an mbox: it does not begin with a \"From \" line\n"
-                         "inbox-import: " +
-                         nul +
-                         ", message 1: holds NUL bytes, which would cut its text "
-                         "short; not converted\n"
-                         "inbox-import: " +
-                         PathOf("missing") +
-                         ": No such file or directory\n"
-                         "inbox-import: " +
-                         truncated +
-                         ", message 2: the file ends inside this message, in "
-                         "the middle of a line; converted as it stands\n"
-                         "inbox-import: " +
-                         last + ", message 2: empty message; nothing to convert\n");
+  EXPECT_EQ(run.err,
+            HostLine(empty + ": empty; no message in it") +
+                HostLine(text + ": not an mbox: it does not begin with a \"From \" line") +
+                HostLine(nul + ", message 1: holds NUL bytes, which would cut its text short; "
+                               "not converted") +
+                HostLine(PathOf("missing") + ": No such file or directory") +
+                HostLine(truncated + ", message 2: the file ends inside this message, "
+                                     "in the middle of a line; converted as it stands") +
+                HostLine(last + ", message 2: empty message; nothing to convert"));
   // In the order read: message 2 of nul, messages 1 and 2 of truncated, then messages 1 and 3 of
   // last. The inputs empty, text and missing give nothing.
   const InboxFiles expected =
